The cascade fuzz target computes everything for one page: 612 by 792 points with the prefer-print flag on. Media queries that need another page size or the flag off, and percentage page margins on another page, are therefore never exercised. Let an input choose its page with an optional first line, `~~page WIDTH HEIGHT`, optionally followed by ` screen` to turn the flag off. Sides are whole points from 1 to 14400. The choice should apply to the whole run. Inputs without a well-formed page line must behave exactly as today. Document the format in the header comment.

The target hands the same three constants to every call that asks about the page. Both stylesheet walks receive `Pt::from_points(612)`, `Pt::from_points(792)` and `true`. `make_style_context` and `resolve_page_margins` receive the two sides, and `collect_page_rules` receives the sides and the flag. The fuzzer can change any byte of the sheet or the attribute, but it has no way to change the page.

That matters because `@media` is decided during the walk, and `collect_page_rules` also reads only the `@media` blocks that match. A block guarded by a maximum width of 350 points is dropped for every input today, so nothing inside it reaches the cascade. The fuzzer can still mutate the condition until it holds for 612 points, but it never sees the same sheet decided the other way. The branches taken when the prefer-print flag is off are out of reach altogether.

I want the page to come from the input, with today's values as the default. The least disruptive form is a recognisable first line. `~~page ` follows the `~~` already used as a separator, and it is not something a useful stylesheet would start with. An alternative is to take a few raw bytes from the front of the data, but that would shift the meaning of every input saved so far and make seeds hard to write by hand. Another is a third section after the attribute, but today everything after the first `~~` line is attribute text, so a second separator would change how some existing inputs are read.

The sides are whole numbers of points, read with `std::from_chars` into an unsigned integer. That call reads no sign and skips no leading whitespace, so each accepted number starts directly with a digit, and it reports overflow rather than wrapping. I restrict the range to 1 through 14400. Zero, or a side in the billions, would mostly test arithmetic on pages no document has, and 14400 points is already 200 inches. Fractions add little, because the sheet itself can supply fractional lengths and percentages.

The optional word is `screen`, and its effect is to pass `false` for the prefer-print parameter. I define it through that flag in the comment, because the media matching behind the flag is probably more subtle than a plain switch between two media types. Without the word the flag stays on, so a page line that gives only a size changes only the size.

A line that is almost right needs a clear rule. I take it off the input only when all of it parses: the prefix, a width, one space, a height, and then either the end of the line or exactly ` screen`. Otherwise the function returns the default page and leaves `input` alone, so the text goes to the stylesheet parser as it does now. This keeps the change in behaviour to inputs that clearly ask for it, and a mutated page line is still a valid fuzz input. A line ending in a carriage return counts as not well formed, which is acceptable for a format meant for seeds and mutations.

The newline at the end of the page line has to stay in the input. The attribute is found by searching for `\n~~\n`, with the leading newline included. If I also dropped the newline, an input with a page line, an empty sheet and an attribute would begin with `~~\n`, the search would miss it, and the attribute would be parsed as a stylesheet. Keeping the newline gives the sheet one leading whitespace character in the other cases, which is harmless in CSS.

Take the input `~~page 300 400`, a newline, and `@page { margin: 10% }`. Today the first line is part of the sheet and probably ends up in the prelude of a broken rule, so the `@page` rule is likely lost. With the page line read, the sheet is a newline and the `@page` rule. `resolve_page_margins` takes top and bottom from the page height and left and right from the width, so the margins come out at 40 points for top and bottom and 30 for left and right. The same `@page` rule without a page line still resolves against 612 by 792, giving 79.2 and 61.2.

As a second example, take `~~page 300 400 screen` followed by a newline, `~~`, another newline and `color: red`. The page is 300 by 400 with the flag off, the search finds the separator at offset 0, the sheet is empty and the attribute is `color: red`. By contrast, `~~page 0 400` has a width outside the range, so the page stays 612 by 792 and the line remains in the sheet.

The choice has to reach every call that takes a page size. If the walks saw 300 points while the style context still held 612, the fuzzer would test a combination the program presumably never produces, and anything it found there could be a false alarm. I therefore read the page once, before the sheet and the attribute are split, and use the same record for the user-agent walk, the author walk, the style context, the page rules and the margins. The 72-point default margins stay fixed, since they are an input of their own and not a property of the page size.

The new code needs `<charconv>` for the number reader and `<system_error>` for `std::errc`. I also include `<optional>` directly, since the helpers return it. An empty input is safe even if its data pointer is null, because the prefix check fails before any number is read. The helpers live in the anonymous namespace, so no other file is affected.

A fuzz target has no assertions, so the useful checks are seeds: a page line with each form of the ending, one before an empty sheet with an attribute, and malformed lines such as a missing height or a side of 14401. Existing seeds should be replayed too, since any of them that does not begin with a well-formed page line must take the same path as before.

@@ -1,14 +1,23 @@
-// Fuzz target: element style computation. The input is a stylesheet, then
-// optionally a line "~~" and a style attribute. Styles are computed down a
+// Fuzz target: element style computation. The input is an optional page line
+// (see below), a stylesheet, then optionally a line "~~" and a style
+// attribute. Styles are computed down a
 // small fixed tree (html > body > section.card#main > p.note[lang] > span),
 // each element with the attribute, with a log that keeps counters and drops
 // lines; then every pseudo-element of each element, its text style and query
 // container fields, and the page styles of the sheet's @page rules.
+//
+// The page line is "~~page WIDTH HEIGHT" or "~~page WIDTH HEIGHT screen", the
+// sides whole points from 1 to 14400. It sets the page that the media queries,
+// the styles and the page margins are computed for; "screen" turns the
+// prefer-print flag off. Without it the page is 612 by 792 with the flag on.
 #include <cstddef>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "css/rules/page_rules.h"
@@ -27,6 +36,48 @@
 using namespace miraloten;
 
 namespace {
+
+// The page everything is computed for; the defaults serve inputs without a
+// page line.
+struct FuzzPage {
+  Pt width = Pt::from_points(612);
+  Pt height = Pt::from_points(792);
+  bool prefer_print = true;
+};
+
+constexpr std::string_view kPageLinePrefix = "~~page ";
+constexpr uint32_t kMaxPagePoints = 14400;
+
+// Takes one side of the page off the front of the text: a whole number of
+// points from 1 to kMaxPagePoints.
+std::optional<Pt> take_page_side(std::string_view& text) {
+  uint32_t points = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+  if (error != std::errc() || points == 0 || points > kMaxPagePoints) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return Pt::from_points(static_cast<float>(points));
+}
+
+// Takes the page line off an input that starts with a well-formed one; any
+// other first line stays part of the sheet. The newline after the page line
+// is kept, since it may be the one before the "~~" line of an empty sheet.
+FuzzPage take_page_line(std::string_view& input) {
+  FuzzPage page;
+  if (!input.starts_with(kPageLinePrefix)) return page;
+  std::string_view line = input.substr(0, input.find('\n'));
+  const size_t line_size = line.size();
+  line.remove_prefix(kPageLinePrefix.size());
+  const std::optional<Pt> width = take_page_side(line);
+  if (!width || !line.starts_with(' ')) return page;
+  line.remove_prefix(1);
+  const std::optional<Pt> height = take_page_side(line);
+  if (!height || (!line.empty() && line != " screen")) return page;
+  page.width = *width;
+  page.height = *height;
+  page.prefer_print = line.empty();
+  input.remove_prefix(line_size);
+  return page;
+}
 
 const std::vector<css::ElementInfo>& elements() {
   static const std::vector<css::ElementInfo> list = [] {
@@ -55,6 +106,7 @@
 
 MIRALOTEN_FUZZ_TARGET(cascade, data, size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const FuzzPage page = take_page_line(input);
   std::string_view sheet_text = input;
   std::optional<std::string_view> attribute;
   if (size_t cut = input.find("\n~~\n"); cut != std::string_view::npos) {
@@ -65,11 +117,10 @@
   if (!sheet.ok()) return 0;
   static diag::DebugLog log{diag::DebugLog::File()};
   css::StyleCollection collection;
-  css::walk_user_agent_stylesheet(collection, nullptr, Pt::from_points(612), Pt::from_points(792), true);
-  css::walk_stylesheet(*sheet, collection, css::WalkContext{}, nullptr, Pt::from_points(612), Pt::from_points(792),
-                       true);
+  css::walk_user_agent_stylesheet(collection, nullptr, page.width, page.height, page.prefer_print);
+  css::walk_stylesheet(*sheet, collection, css::WalkContext{}, nullptr, page.width, page.height, page.prefer_print);
   const style::StyleContext context =
-      style::make_style_context(std::move(collection), Pt::from_points(612), Pt::from_points(792), &log);
+      style::make_style_context(std::move(collection), page.width, page.height, &log);
 
   const std::vector<css::ElementInfo>& chain = elements();
   style::ComputedStyle parent = style::initial_computed_style();
@@ -97,7 +148,7 @@
   }
 
   css::PageRuleSet pages;
-  css::collect_page_rules(*sheet, sheet_text, pages, Pt::from_points(612), Pt::from_points(792), true, nullptr);
+  css::collect_page_rules(*sheet, sheet_text, pages, page.width, page.height, page.prefer_print, nullptr);
   (void)style::page_rules_need_page_kinds(pages);
   const std::array<Pt, 4> defaults{Pt::from_points(72), Pt::from_points(72), Pt::from_points(72),
                                    Pt::from_points(72)};
@@ -105,7 +156,7 @@
     css::PageStyle merged = styles[0];
     for (size_t k = 1; k < styles.size(); ++k) merged = style::merge_page_styles(merged, styles[k]);
     (void)style::page_style_has_text_descriptors(merged);
-    (void)style::resolve_page_margins(merged, defaults, Pt::from_points(612), Pt::from_points(792));
+    (void)style::resolve_page_margins(merged, defaults, page.width, page.height);
   };
   fold(pages.unnamed);
   for (const css::NamedPageRules& named : pages.named) fold(named.styles);
